The tests for `ReadFirstZipMember` leave two parts of its promise open. For damaged archives they only count the exception keys, so a report filed under the wrong path would pass unnoticed. They also never put a second member behind a first one that is empty, damaged or too large, so a reader that moved on to the next member would pass too. Please have the tests check that each damaged archive is reported under its own path, and that the first member alone decides the result and the size check. The reader itself stays as it is.

The damaged-archive case reads `garbage.zip`, `truncated.zip` and `corrupt.zip`, expects an empty string from each, and then checks that `t.ExceptionKeys().size()` is 3. That total is the only statement about the log in those lines. The header promises more: a damaged or oversized archive is counted as "ReadFirstZipMember - ", then the path, then " - " and a reason. A reader that logged three distinct but wrong paths would still produce three keys and pass.

The second gap concerns archives with more than one member. `empty-member.zip` holds a single empty `out.txt`, so an empty result is the only possible answer there. If the reader skipped empty members and returned the next one that has content, this input could not reveal it. The same holds for `corrupt.zip` if its damaged member has no intact neighbour, and for `big.zip` if the refused member stands alone.

For the log I want a fixture function beside `Read` that takes the same relative name and returns how many exception keys report that archive. `ExceptionCount` already exists, but it needs the complete message including the reason. That works for "Member too large", which is a fixed text, whereas the reasons for damaged archives probably come from libzip and may differ between its versions. So `ReportsFor` searches each key for the message up to and including the " - " after the path. It searches inside the key because `ExceptionKeys` returns keys with the version prefix in front. The closing separator also makes sure that the whole path is matched.

With that in place, the three damaged archives each have to show exactly one report. Suppose the reader logged `truncated.zip` under some other name. Under the present lines there are still three keys and the test passes. Under the new lines `ReportsFor("truncated.zip")` gives 0 instead of 1 and the test fails at the line that names the archive. I keep the check of the total as well, because it catches an extra key that belongs to none of the archives.

For a damaged first member with a good one behind it, I need the same damage as in `corrupt.zip`. The loop there flips the bytes at offsets 40 to 49. If the new archive starts with a member of the same name and content, its compressed data should sit at the same place and have the same bytes, so I can copy those ten flipped bytes across with `std::string::replace` instead of repeating the loop. `damaged-first.zip` must then give an empty string and one report of its own, which raises the expected total from 3 to 4. I avoid damaging a stored member instead: whether that is noticed depends on how the reader finishes its checksum, which I would have to look up first.

The empty case belongs in the quiet test. `empty-first.zip` has an empty `out.txt` followed by `second.txt` with the text "not this". The first member is empty, so the right answer is an empty string, and the existing check that the log has no keys then covers this archive as well. A reader that fell through to the next member would return "not this" and fail.

The limit needs both orders, because they catch opposite mistakes. With `big-second.zip`, a first member "small" stands before one of 100 bytes, and the limit is 99. The result must be "small" with an empty log, which rules out a check that looks at the largest or the total size. With `big-first.zip` the order is reversed, and the same limit must give an empty string and exactly one report, which rules out skipping the oversized member and returning "small". I check the empty log between the two reads, so that a stray report from the first read cannot be mistaken for the second.

The existing limit case ends by reading `big.zip` with a limit of 100 and expecting all 100 bytes. It checks the text of that accepted read but not its effect on the log. After the one earlier "Member too large" report, the log should still hold a single key, so I add that check at the end. It compares the number of keys and therefore says nothing about repeated counts under the same key, which is a matter for the exception log and not for this reader.

The comment at the top of the tests says that damaged archives and oversized members each add one exception key. That remains true, but it should also say that the key names the archive and that later members affect neither the text nor the log, since both are now part of what the cases check. Nothing outside the tests has to change: the function, its default limit and its messages stay as they are, and the new expectations follow from the header's description.

@@ -3,7 +3,8 @@
  * string. Archives are built with the libzip helpers or written as raw bytes. Each case checks
  * both the returned text and how many keys landed in the exception log. Missing, non-archive,
  * memberless and empty-member inputs must stay silent, while damaged archives and members over the
- * size limit each add one exception key.
+ * size limit each add one exception key, which names the archive it is about. Members behind the
+ * first one change neither the returned text nor the log.
  */
 #include "core/projects/zip_first_member.h"
 
@@ -21,6 +22,19 @@
   // log so each test can count what was reported; maxSize defaults to the production limit.
   std::string Read(const std::string& relative, std::uint64_t maxSize = kMaxZipMemberSize) {
     return ReadFirstZipMember(t.dir.path() + relative, t.exceptions, maxSize);
+  }
+
+  // Number of exception keys that report the archive at `relative`, whatever reason they give.
+  // Each key starts with the version prefix, so the message is searched for inside the key.
+  int ReportsFor(const std::string& relative) const {
+    const std::string message = "ReadFirstZipMember - " + t.dir.path() + relative + " - ";
+    int reports = 0;
+    for (const std::string& key : t.ExceptionKeys()) {
+      if (key.find(message) != std::string::npos) {
+        ++reports;
+      }
+    }
+    return reports;
   }
 
   test::TestEnvironment t;
@@ -46,12 +60,16 @@
   t.dir.Write("plain.txt", "%1\n100.5 1.0 0.5 12.5\n");
   t.dir.Write("gzip.gz", std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10) + "xyz");
   test::WriteZip(t.dir.path() + "empty-member.zip", {{"out.txt", ""}});
+  // The content of a second member is not taken in place of an empty first one.
+  test::WriteZip(t.dir.path() + "empty-first.zip",
+                 {{"out.txt", ""}, {"second.txt", "not this"}});
   EXPECT_EQ(Read("missing.zip"), "");
   EXPECT_EQ(Read("empty.zip"), "");
   EXPECT_EQ(Read("memberless.zip"), "");
   EXPECT_EQ(Read("plain.txt"), "");
   EXPECT_EQ(Read("gzip.gz"), "");
   EXPECT_EQ(Read("empty-member.zip"), "");
+  EXPECT_EQ(Read("empty-first.zip"), "");
   EXPECT_TRUE(t.ExceptionKeys().empty());
 }
 
@@ -67,10 +85,22 @@
     corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   }
   t.dir.Write("corrupt.zip", corrupt);
+  // The same first member with an intact one behind it, which must not stand in for it. Name and
+  // content are equal, so the flipped bytes belong at the same offsets.
+  std::string damagedFirst =
+      test::ZipBytes({{"out.txt", std::string(3000, 'q')}, {"second.txt", "not this"}});
+  damagedFirst.replace(40, 10, corrupt, 40, 10);
+  t.dir.Write("damaged-first.zip", damagedFirst);
   EXPECT_EQ(Read("garbage.zip"), "");
   EXPECT_EQ(Read("truncated.zip"), "");
   EXPECT_EQ(Read("corrupt.zip"), "");
-  EXPECT_EQ(t.ExceptionKeys().size(), 3u);
+  EXPECT_EQ(Read("damaged-first.zip"), "");
+  // One report for each archive, under its own path, and no others.
+  EXPECT_EQ(ReportsFor("garbage.zip"), 1);
+  EXPECT_EQ(ReportsFor("truncated.zip"), 1);
+  EXPECT_EQ(ReportsFor("corrupt.zip"), 1);
+  EXPECT_EQ(ReportsFor("damaged-first.zip"), 1);
+  EXPECT_EQ(t.ExceptionKeys().size(), 4u);
 }
 
 TEST_F(ZipFirstMemberTest, RefusesAMemberAboveTheLimit) {
@@ -82,6 +112,21 @@
       t.ExceptionCount("ReadFirstZipMember - " + t.dir.path() + "big.zip" + " - Member too large"),
       1);
   EXPECT_EQ(Read("big.zip", 100), std::string(100, 'b'));
+  // The accepted read added no key of its own.
+  EXPECT_EQ(t.ExceptionKeys().size(), 1u);
+}
+
+TEST_F(ZipFirstMemberTest, AppliesTheLimitToTheFirstMemberOnly) {
+  test::WriteZip(t.dir.path() + "big-second.zip",
+                 {{"out.txt", "small"}, {"second.txt", std::string(100, 'b')}});
+  test::WriteZip(t.dir.path() + "big-first.zip",
+                 {{"out.txt", std::string(100, 'b')}, {"second.txt", "small"}});
+  EXPECT_EQ(Read("big-second.zip", 99), "small");
+  EXPECT_TRUE(t.ExceptionKeys().empty());
+  // A refused first member is not replaced by a smaller one behind it.
+  EXPECT_EQ(Read("big-first.zip", 99), "");
+  EXPECT_EQ(ReportsFor("big-first.zip"), 1);
+  EXPECT_EQ(t.ExceptionKeys().size(), 1u);
 }
 
 }  // namespace
